The test gain plug-in always passes its sound through without delay and reports no latency, so host tests cannot use it to check delay compensation. Let a test set ORVANTIS_TEST_LATENCY_SAMPLES in the plug-in's process, so that the plug-in delays its sound by that many samples and reports the same number to the host. The reported and the real delay must agree, also while the plug-in is bypassed, because otherwise a compensation test proves nothing. When the variable is unset, sound and reported latency must stay as they are.

The processor applies its gain in place, and `prepareToPlay` has an empty body. Each input sample therefore leaves at the same position in the same block, and the constructor sets no latency. That suits a test of loading or of levels. A host that ignored reported latency, or compensated for it wrongly, would look just as correct with this plug-in as one that did it properly. As this is the one VST3 plug-in that the host tests load, the gap belongs here.

An environment variable is the natural switch, because the opening comment already describes `ORVANTIS_TEST_TINY_EDITOR` as the way to give the plug-in an unusual trait. A second parameter would be worse. It would show up in the host's parameter list, where existing tests may count or name parameters, and it would invite latency changes during playback, which is a separate subject. I read the variable once in the constructor and pass the result to `setLatencySamples`, so the host can ask for the latency as soon as the processor exists.

Reporting a number without delaying anything would be simpler, but it would make the plug-in lie. A correct host would then shift the other tracks and end up misaligned, so a test could only check the reported figure and not the resulting sound. The real delay needs a buffer of exactly the reported length. I size it in `prepareToPlay` from `getLatencySamples()`, so there is a single source for both numbers and nothing is allocated in `processBlock`.

The delay itself can be a ring that swaps each sample with the one stored at the current position. A stored sample comes out when the position returns to it, which is exactly one buffer length later. This works for any block size, whether shorter or longer than the delay. Take a latency of 3, a gain of 0 dB and a block holding 1, 2, 3, 4, 5. The present code returns 1, 2, 3, 4, 5. The new code returns 0, 0, 0, 1, 2, and the next block starts with 3, 4, 5.

The order of gain and delay matters when the gain changes. I apply the gain first, so each sample keeps the gain of the block in which it arrived, and a host that compensates the latency sees the change at the right place in the material. With a latency of 256 and a gain of -6 dB, an impulse of 1.0 at sample 0 gives about 0.5 at sample 0 today. With the variable set, it gives about 0.5 at sample 256 and silence before that.

Bypass needs its own treatment. JUCE's default `processBlockBypassed` passes the sound through undelayed and expects a processor with latency to override it. I override it to run the same delay without the gain, so that switching bypass does not move the sound in time. `reset` also has to clear the stored samples and return the position to the start, or old sound would leak into the next run. `prepareToPlay` can call it after sizing the buffer.

The variable's text needs sane limits. `getIntValue` gives 0 for an unset variable or for text that does not begin with a number, and clamping turns negative values into 0. An upper limit of 65536 keeps a mistyped value from allocating a huge buffer. With 0, the delay returns before touching any sample, which also avoids a remainder by zero, so the default path still does nothing but apply the gain.

A test should set the variable before the plug-in is created, check the reported latency, and send an impulse through blocks whose size does not divide the delay. It should repeat this under bypass and after a reset, and also confirm that an unset variable gives a latency of 0 and undelayed output. If the host loads plug-ins in a separate process, the variable has to reach that process, which still has to be checked on the host side.

@@ -1,9 +1,13 @@
 // A stereo gain in decibels with a small editor: the one VST3 plug-in the host
 // tests load. ORVANTIS_TEST_TINY_EDITOR=1 makes its editor 40 × 40, which the
-// host must replace by a generic editor.
+// host must replace by a generic editor. ORVANTIS_TEST_LATENCY_SAMPLES=256 makes
+// it delay its sound by 256 samples and report that latency, which the host must
+// compensate.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,10 +43,26 @@
         // 0 dB leaves the sound unchanged.
         addParameter (gainDb = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
                                                               juce::NormalisableRange<float> (-24.0f, 12.0f), 0.0f));
+
+        // Read once per processor, so the variable must be set in the plug-in's process before the
+        // plug-in is created. No value, or one that does not begin with a number, gives 0. The
+        // upper limit keeps a mistyped value from allocating a huge delay line.
+        const int latency = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_TEST_LATENCY_SAMPLES", {}).getIntValue();
+        setLatencySamples (juce::jlimit (0, 65536, latency));
     }
 
     const juce::String getName() const override { return "Orvantis Test Gain"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override
+    {
+        // The delay line is exactly as long as the reported latency, so the two cannot differ.
+        delayLine.setSize (getMainBusNumOutputChannels(), getLatencySamples());
+        reset();
+    }
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
     void releaseResources() override {}
     // Both main buses must be stereo, so a mono or disabled one is refused.
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -56,6 +76,13 @@
         // effect at a block boundary. For example, -6 dB multiplies samples by about 0.5 and the
         // lowest setting, -24 dB, by about 0.063.
         buffer.applyGain (juce::Decibels::decibelsToGain (gainDb->get()));
+        // Delayed after the gain, so each sample keeps the gain of the block it arrived in.
+        applyLatency (buffer);
+    }
+    // The reported latency holds during bypass too, so the sound must still be delayed.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        applyLatency (buffer);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -84,7 +111,26 @@
     }
 
 private:
+    // Swaps each sample with the one stored a full delay line earlier. Without latency the buffer
+    // is left alone.
+    void applyLatency (juce::AudioBuffer<float>& buffer)
+    {
+        const int length = delayLine.getNumSamples();
+        if (length == 0)
+            return;
+
+        const int numChannels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::swap (*buffer.getWritePointer (channel, i), *delayLine.getWritePointer (channel, delayPosition));
+            delayPosition = (delayPosition + 1) % length;
+        }
+    }
+
     juce::AudioParameterFloat* gainDb = nullptr;
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
 };
 } // namespace
 
